When saving a replay fails after its temporary file has been opened, the message can give the wrong reason. If syncing or closing the file fails, the text in brackets describes an older, unrelated error, or a generic input/output error. When loading fails during the read, the message gives no reason at all.

Both messages should carry the system's reason for the step that actually failed, so that a full disk can be told from a failing one. If the system gives no reason, an input/output error is still the right thing to show. The rest of the wording should stay as it is.

The save path writes the text with `fwrite`, then calls `fflush`, `fsync` and `fclose`, and renames the temporary file over the target at the end. The error text is built from `saved`, but `saved` is assigned in only two places: once right after `fflush`, whether or not anything has failed by then, and once when `rename` fails. A failure of `fsync` or `fclose` clears `ok` but never updates `saved`, so the message describes whatever `errno` held before those two calls.

That older value can be anything, because a successful library call does not reset `errno`. Suppose a replay is saved to a new path and an earlier lookup of the missing target left `ENOENT` behind, which is probably the usual case. `fwrite` and `fflush` succeed, `saved` becomes `ENOENT`, and then `fsync` fails with `EIO`. On Linux the user reads "cannot write the replay (No such file or directory)" about a directory that exists and a file that was opened a moment earlier. If `errno` happened to be 0 instead and `fsync` failed with `ENOSPC`, the fallback would turn 0 into `EIO`, and a full disk would be reported as an input/output error.

There is a smaller inaccuracy in the first two steps as well. When `fwrite` itself fails, its number is read only after `fflush` has run, so `fflush` may replace it. The number worth showing is that of the first failing step, since the later ones often fail only as a consequence of it.

The smallest repair would be another `saved = errno` after `fsync` and one after `fclose`, each under its own condition. I don't like that, because the rule "first failure wins" would then be spread over four places, and the next step somebody adds could easily miss it. A local lambda, `step`, states the rule once: it takes the outcome of a call, stores `errno` if this is the first failure, and sets `errno` back to 0 for the next call. The argument is evaluated before the body of `step` runs, so `errno` is still the one the call left. With this, the `ENOENT` example gives "Input/output error" and the `ENOSPC` example gives "No space left on device".

The order of the work must not change. `fflush`, `fsync` and `fclose` have to run even after an earlier failure, because the file has to be given back in any case, so these calls stand unconditionally as arguments to `step`. `rename` is different: it may only run on a complete, closed file, so it stays behind `if (ok)`. Removing the temporary file also stays where it is, and since `saved` is stored by then, `std::remove` can't disturb the reason.

On the load side, `in.bad()` leads to "cannot read the replay" with nothing after it. The stream offers no portable way to ask why, but on POSIX systems the failed read underneath normally leaves its number in `errno`. I set `errno` to 0 just before `in.read` and copy it into `readError` directly afterwards, before the resize can touch it. For a read that fails with `EIO`, the message becomes "cannot read the replay (Input/output error)". A file shorter than the buffer still isn't an error, because only `bad()` is tested.

Both places need the same fallback, as `strerror(0)` would describe a success. I move it, together with its comment, into a small helper called `Reason`, which maps 0 to `EIO`. The save message keeps its wording around the brackets, including "nothing was written", and the recording session and the simulator tool both call `Save` with the same three arguments as before.

A test for the read side can load something that opens but refuses to be read. On Linux, `/proc/self/mem` should do, since reading from its start fails with `EIO`, and the test would check that a reason in brackets follows the message. A failing `fsync` is hard to provoke without a faulty or full file system, so I would check that part by review. The existing save and load tests should pass unchanged, as the success paths return the same results.

@@ -130,6 +130,12 @@
         if (key == k) return true;
     return false;
 }
+
+// The system's text for an error number, for the messages of Load and Save. strerror(0) would
+// describe a success, so a failure that left no error number is shown as an input/output error.
+// A call that succeeds may leave an older number in errno, so set it to 0 before the call that is
+// watched.
+std::string Reason(int number) { return std::strerror(number ? number : EIO); }
 
 // Splits on runs of white space, so tabs and repeated blanks do no harm, and a blank line gives an
 // empty list.
@@ -430,12 +436,15 @@
     }
     // One byte past the limit is enough to know the file is too large.
     std::string text(kMaxFileBytes + 1, '\0');
+    errno = 0;
     in.read(&text[0], std::streamsize(text.size()));
+    // Copied at once, before another call can change it; it means something only if bad() is set.
+    const int readError = errno;
     // Cuts the buffer to what was read. A file shorter than the buffer sets the stream's eof and
     // fail bits, which is the normal case, so only bad() counts as an error below.
     text.resize(size_t(in.gcount()));
     if (in.bad()) {
-        error = path + ": cannot read the replay";
+        error = path + ": cannot read the replay (" + Reason(readError) + ")";
         return false;
     }
     if (text.size() > kMaxFileBytes) {
@@ -462,26 +471,33 @@
         error = path + ": cannot write the replay (" + std::strerror(errno) + "); nothing was written";
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // From here down the call stands before "&& ok" so that it runs even after an earlier step
-    // failed; fclose in particular must always run to give the file back.
-    ok = std::fflush(f) == 0 && ok;
-    int saved = errno;
+    bool ok = true;
+    int saved = 0;
+    // Takes the outcome of one step and keeps the error number of the first that failed, since
+    // later ones often fail only because of it. Clearing errno each time keeps an older number
+    // from passing for the reason of the next step.
+    auto step = [&](bool done) {
+        if (!done && ok) {
+            saved = errno;
+            ok = false;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    step(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    // The steps down to fclose run even after an earlier one failed; fclose in particular must
+    // always run to give the file back.
+    step(std::fflush(f) == 0);
     // Asks for the data to reach the disk before the rename; otherwise a crash could leave the new
     // name on an empty or partial file.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    step(::fsync(::fileno(f)) == 0);
+    step(std::fclose(f) == 0);
     // Reached with a complete, closed file only. On POSIX systems the rename replaces an existing
     // target in one step.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
+    if (ok) step(std::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
         std::remove(temp.c_str());
-        // strerror(0) would describe a success, so a failure that left no error number is shown as
-        // an input/output error.
-        error = path + ": cannot write the replay (" + std::strerror(saved ? saved : EIO) + "); nothing was written";
+        error = path + ": cannot write the replay (" + Reason(saved) + "); nothing was written";
         return false;
     }
     return true;
